The four foot trails of a running animal all sit at the animal's own origin, so while it runs they draw on top of each other as a single streak under its middle. Each trail should start at its own paw, so that running leaves four separate tracks.

The loop in AddRunEffects creates FootTrail1 to FootTrail4 as children of the player and gives each a TrailRenderer, but it never sets a local position. A new Transform starts at local (0, 0, 0), so all four objects share the player's origin. Because they move rigidly with the player, they trace the same path, and four renderers show what one would. The loop counter is used only for the name, so nothing here tells one foot from another.

I want the rig to place the trails, since it creates them and already sets up the other effects at this point. Spreading them later from the controller would split the setup across two classes. Computing the offsets from the counter with sign arithmetic would also work, but a small table of local positions is easier to read and to adjust. Looping over the table ties the number of trails to the number of places. The table lists the front pair first and then the hind pair, 0.25 to either side, 0.6 ahead or behind, and 0.05 up so that the trails lie just clear of the ground. These distances are my choice for the animal's size, and they assume that it faces along its local z axis, which still has to be checked against the models.

With an unrotated, unscaled player at (10, 0, 5), FootTrail1 and FootTrail4 both stand at (10, 0, 5) today. With the table, FootTrail1 stands at (9.75, 0.05, 5.6) and FootTrail4 at (10.25, 0.05, 4.4). Since the offsets are local, they turn with the animal, so the tracks stay under the paws when it changes direction.

The names, their numbering from 1 and the creation order stay the same, and each trail still starts with emitting set to false. The controller probably only switches emission on and off, but I should check that it does not write the trail positions itself. A test should pin down that the four trails have four different local positions, two with positive z and two with negative z, and that a turned player carries them round with it.

@@ -39,6 +39,15 @@
     return machine;
 }
 
+// Where the paws touch the ground, in the player's local space: the front pair, then the hind pair.
+// They are raised a little so that the trails lie just clear of the ground.
+const plat::Vec3 kPawPlaces[] = {
+    plat::Vec3(-0.25f, 0.05f, 0.6f),
+    plat::Vec3(0.25f, 0.05f, 0.6f),
+    plat::Vec3(-0.25f, 0.05f, -0.6f),
+    plat::Vec3(0.25f, 0.05f, -0.6f),
+};
+
 // Without the run effects trait it returns at once, leaving the effect pointers and the trail list
 // as the controller set them up.
 void AddRunEffects(plat::Scene& scene, plat::GameObject& player, PlayerControllerCore& pc) {
@@ -51,9 +60,12 @@
     wind.loop = true;
     wind.playOnAwake = false;
     pc.windParticle = &wind;
-    for (int i = 0; i < 4; ++i) {
-        auto& trail =
-            scene.CreateObject("FootTrail" + std::to_string(i + 1), &player).AddComponent<plat::TrailRenderer>();
+    int pawNumber = 0;
+    for (const plat::Vec3& place : kPawPlaces) {
+        auto& paw = scene.CreateObject("FootTrail" + std::to_string(++pawNumber), &player);
+        // Each trail has its own place, or the four would draw one streak over each other.
+        paw.transform().SetLocalPosition(place);
+        auto& trail = paw.AddComponent<plat::TrailRenderer>();
         // A new trail must stay silent until running starts, or it would draw from the moment the
         // scene begins.
         trail.emitting = false;
